Some area, water and tree style tests take a rule by position without knowing that the style was written. If a style is missing, they read past the end of an empty list and can take down the whole test program instead of naming the style. The checks that a class draws nothing also pass when the definition cannot be read at all. In the class table and in the pool styles, one mismatch ends the test and hides later results. These situations should give readable failures that name the class, style or scale, with every present expectation kept.

The tests search a parsed Definition by style name, rule position and symbolizer type. Several of them do it in one nested expression, such as Rules(wood.Style(name))[0].rule passed to Symbolizer and then to Attr. That is short, but it assumes that the style exists and has enough rules, and nothing before the index checks this.

The support helpers are tolerant up to that point. Style returns a null pointer for an unknown name, and Rules turns a null style into an empty vector. The index operator then reads element 0 of an empty vector, which is undefined behaviour. Symbolizer and Attr are tolerant again, since both accept null, so the index is the one unsafe step in the chain.

Take class 72 as an example and suppose the writer stops producing natural_low. Today Rules gives a vector of size 0, and [0] yields a reference to memory that holds no RuleInfo. The likely outcome is a crash of the test program, which also loses the results of the tests after it. What I want is a failure that says natural_low has 0 rules, followed by the check of natural.

The same pattern appears for national_park_low and national_park, for man_made_pier_line, for the rule at position 3 of water_lines with maxDetails set, and for naturaltrees and naturaltreesrow. The water_lines case is slightly different, because the style could exist and still have only three rules. The lookup therefore has to compare the position with the rule count and not merely test for a missing style.

I put the lookup into one helper, RuleAt, which takes the definition, the style name and the position. When the position is valid, it returns a copy of the RuleInfo. Otherwise it records a failure with the style name, the position and the actual rule count, and returns an empty RuleInfo whose rule pointer is null. The copy is safe, because the pointer inside it belongs to the document and the Definition outlives the check.

An alternative is an ASSERT_EQ on the size before each index, as the pool loop does now. That removes the undefined behaviour, but a fatal assertion returns from the test function. In a loop over styles or scales, the first problem would then hide the others. A helper that returns a value cannot use a fatal assertion anyway, so ADD_FAILURE with an empty result fits better.

The second helper, SymbolizerText, reads one or more attributes from the first symbolizer of a given type and joins them with blanks. The pool and tree checks already compare joined strings, so this keeps their expected texts almost as they are. It also reports a missing symbolizer by its type, but only when the rule exists, so a missing rule does not produce a second complaint about its symbolizer. An absent attribute leaves its place empty, and the comparison then fails as it does today.

The checks for classes with nothing to draw have the opposite weakness: they can pass for the wrong reason. StyleNames is empty when the writer wrote no style, but also when the document has no readable root element. The result value does not help, because it comes from the writer's context and not from the text that was read back. Suppose the scratch file cannot be opened and the text read back is empty: today an expected 0 and an empty style list both hold, and the check passes.

Definition already carries the answer in its ok member, which is true only for a document that parses without error and has Map as its root. ExpectNothingToDraw therefore checks ok before it checks the empty style list and the result. A class that is switched off still gets the surrounding Map element from the support code, so ok is expected to be true there. The ocean texture table needs the same check, since three of its six rows expect no style.

There is a smaller flaw in the loop over classes with transparentAreas set to 2. The variable result starts at 1 before the call for class 7, but it is 0 from then on, so for the later classes the expected 0 does not show that the call set it. With the variable inside ExpectNothingToDraw, it starts at 1 for every class. That gives the existing comment about the starting value its full meaning.

The empty cases share nothing with the tourism, national park and wood checks apart from the record variable, which is reset in between. I move them into a test of their own, NothingToDraw, and let SpecialForms begin with a fresh DefaultStyle(), which is exactly the state those checks have today. I do not split SpecialForms further, because the park and the wood use the record after earlier settings were made on it. Whether either depends on those settings would have to be checked first.

In the class table, the style list is compared with ASSERT_EQ, and the comment says that this is necessary because the loop looks up each style by name. It is not, because Rules accepts a missing style and gives no rules for it. If class 6 lost landuse_low, the present test would stop there and say nothing about class 33 or any later row. With EXPECT_EQ, class 6 reports its style list and its shorter band list, and the remaining rows still run, so the comment has to change too.

Once the loop continues after a failure, each message must say which class it belongs to. The fill and fringe comparisons print no class at present, so a wrong colour is hard to trace back to its row. A SCOPED_TRACE per row adds the class number to everything inside the loop, and the two comparisons also print the style name and the band. The tree comparisons print the scale throughout, whereas today only the transform of the single trees does.

No expected value changes. The pool fill stays #F0A462 with opacity 0.50, the outline stays #785231 with 0.50 and 0.2 in the band 25000/, and the tree at scale 5000 still needs scale(0.500000) and a row spacing of 20. The only new demand on the writer is that the definitions in question are readable documents, which the map library needs as well. The rest of the work changes how a failure is reported, so the tests should keep passing with the writer as it is.

@@ -12,6 +12,44 @@
 // and minimum scale with a slash, so a rule without a lower limit ends in the slash, as in
 // "1000000/".
 std::string Band(const RuleInfo& r) { return r.maxScale + "/" + r.minScale; }
+
+// The rule at a position of a style. When the style is missing or has too few rules, the test fails
+// here with the style's name and goes on with an empty RuleInfo. Its rule is null, which Symbolizer
+// and SymbolizerText accept.
+RuleInfo RuleAt(const Definition& def, const std::string& style, size_t index) {
+  std::vector<RuleInfo> rules = Rules(def.Style(style));
+  if (index < rules.size()) return rules[index];
+  ADD_FAILURE() << "style '" << style << "' has " << rules.size() << " rules, no rule at position "
+                << index;
+  return {};
+}
+
+// Attributes of a rule's first symbolizer of one type, joined with blanks in the order asked for.
+// A missing symbolizer fails the test by its type, unless the rule itself is missing, which RuleAt
+// has reported already. A missing attribute leaves its place empty.
+std::string SymbolizerText(const RuleInfo& r, const char* type,
+                           const std::vector<const char*>& attributes) {
+  const TiXmlElement* symbolizer = Symbolizer(r.rule, type);
+  if (r.rule && !symbolizer) {
+    ADD_FAILURE() << "no " << type << " in the rule " << Band(r) << " '" << r.filter << "'";
+  }
+  std::string text;
+  for (size_t i = 0; i < attributes.size(); ++i)
+    text += (i ? " " : "") + Attr(symbolizer, attributes[i]);
+  return text;
+}
+
+// Checks that a class writes no style and reports nothing to draw. A definition that cannot be read
+// has no styles either, so the document itself has to be whole.
+void ExpectNothingToDraw(const MapStyleRecord& style, int layerClass) {
+  SCOPED_TRACE("class " + std::to_string(layerClass));
+  // Starts at 1 so that the 0 expected below has to come from the call.
+  int result = 1;
+  Definition def = WriteClass(style, layerClass, 50000, &result);
+  EXPECT_TRUE(def.ok);
+  EXPECT_TRUE(def.StyleNames().empty());
+  EXPECT_EQ(result, 0);
+}
 
 TEST(AreaStyles, FormsBandsAndFringes) {
   struct Case {
@@ -42,6 +80,7 @@
   };
   for (const Case& c : cases) {
     MapStyleRecord s = DefaultStyle();
+    SCOPED_TRACE("class " + std::to_string(c.layerClass));
     s.maxDetails = uint8_t(c.maxDetails);
     // Effects are stored by slot, not by class, so the class number has to go through the slot
     // table first.
@@ -52,9 +91,10 @@
     s.effects[EffectSlotOfObjectType[c.layerClass]].deformLevel = 2;
     int result = 0;
     Definition def = WriteClass(s, c.layerClass, 50000, &result);
-    // Has to stop the test on a mismatch, because the loop below looks up every expected style by
-    // name.
-    ASSERT_EQ(def.StyleNames(), c.styles) << c.layerClass;
+    // A mismatch does not stop the test, so the other classes are still checked. A style that is
+    // missing has no rules in the loop below, and the bands then differ as well.
+    EXPECT_TRUE(def.ok);
+    EXPECT_EQ(def.StyleNames(), c.styles);
     EXPECT_EQ(result, 1);
     std::vector<std::string> bands;
     for (const std::string& name : c.styles)
@@ -63,31 +103,31 @@
         const TiXmlElement* fringe = Symbolizer(r.rule, "LinePatternSymbolizer");
         // A rule is either a fringe or a fill here: without a line pattern it must have a polygon
         // in the mask green, not in a class colour.
-        if (fringe) EXPECT_EQ(Attr(fringe, "file"), "/d/symbols/fringe_2.png");
-        else EXPECT_EQ(Attr(Symbolizer(r.rule, "PolygonSymbolizer"), "fill"), "#00ff00");
+        if (fringe)
+          EXPECT_EQ(Attr(fringe, "file"), "/d/symbols/fringe_2.png") << name << " " << Band(r);
+        else
+          EXPECT_EQ(SymbolizerText(r, "PolygonSymbolizer", {"fill"}), "#00ff00")
+              << name << " " << Band(r);
       }
-    EXPECT_EQ(bands, c.bands) << c.layerClass;
-  }
-}
-
-TEST(AreaStyles, GateAndSpecialForms) {
-  MapStyleRecord s = DefaultStyle();
-  s.layerSwitches[29] = 2;  // only 1 switches a class on
-  // Starts at 1 so that the 0 expected below has to come from the call.
-  int result = 1;
-  EXPECT_TRUE(WriteClass(s, 7, 50000, &result).StyleNames().empty());
-  EXPECT_EQ(result, 0);
-  s = DefaultStyle();
-  s.transparentAreas = 2;
+    EXPECT_EQ(bands, c.bands);
+  }
+}
+
+TEST(AreaStyles, NothingToDraw) {
+  MapStyleRecord switchedOff = DefaultStyle();
+  switchedOff.layerSwitches[29] = 2;  // only 1 switches a class on
+  ExpectNothingToDraw(switchedOff, 7);
+
+  MapStyleRecord transparent = DefaultStyle();
+  transparent.transparentAreas = 2;
   // Classes 68, 70, 80, 82, 84 and 118 do write styles from the default record in the tests below,
   // so it is the setting that empties them, not the class.
-  for (int c : {3, 20, 49, 68, 70, 80, 82, 84, 118}) {
-    EXPECT_TRUE(WriteClass(s, c, 50000, &result).StyleNames().empty()) << c;
-    EXPECT_EQ(result, 0);
-  }
-
+  for (int c : {3, 20, 49, 68, 70, 80, 82, 84, 118}) ExpectNothingToDraw(transparent, c);
+}
+
+TEST(AreaStyles, SpecialForms) {
   // Tourism: the fringe goes into the polygon rule.
-  s = DefaultStyle();
+  MapStyleRecord s = DefaultStyle();
   s.effects[EffectSlotOfObjectType[46]].deformOn = 1;
   Definition zoo = WriteClass(s, 46);
   std::vector<RuleInfo> z = Rules(zoo.Style("tourism"));
@@ -102,17 +142,16 @@
   Definition park = WriteClass(s, 49);
   // The low-zoom fill has its own fixed colour, while the normal style of the same class keeps the
   // mask green.
-  EXPECT_EQ(Attr(Symbolizer(Rules(park.Style("national_park_low"))[0].rule, "PolygonSymbolizer"),
-                 "fill"),
+  EXPECT_EQ(SymbolizerText(RuleAt(park, "national_park_low", 0), "PolygonSymbolizer", {"fill"}),
             "#F9F4E8");
-  EXPECT_EQ(Attr(Symbolizer(Rules(park.Style("national_park"))[0].rule, "PolygonSymbolizer"), "fill"),
+  EXPECT_EQ(SymbolizerText(RuleAt(park, "national_park", 0), "PolygonSymbolizer", {"fill"}),
             "#00ff00");
 
   // Natural wood: opaque mask fills.
   Definition wood = WriteClass(s, 72);
   for (const char* name : {"natural_low", "natural"})
-    EXPECT_EQ(Attr(Symbolizer(Rules(wood.Style(name))[0].rule, "PolygonSymbolizer"), "fill-opacity"),
-              "1.00");
+    EXPECT_EQ(SymbolizerText(RuleAt(wood, name, 0), "PolygonSymbolizer", {"fill-opacity"}), "1.00")
+        << name;
 }
 
 TEST(AreaStyles, ColouredStyles) {
@@ -123,16 +162,16 @@
   Definition pools = WriteClass(s, 70);
   EXPECT_EQ(pools.StyleNames(), (std::vector<std::string>{"leisure", "reflectingpool"}));
   for (const char* name : {"leisure", "reflectingpool"}) {
-    std::vector<RuleInfo> rules = Rules(pools.Style(name));
-    ASSERT_EQ(rules.size(), 2u);
-    const TiXmlElement* fill = Symbolizer(rules[0].rule, "PolygonSymbolizer");
-    EXPECT_EQ(Attr(fill, "fill") + " " + Attr(fill, "fill-opacity"), "#F0A462 0.50");
-    const TiXmlElement* outline = Symbolizer(rules[1].rule, "LineSymbolizer");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Rules(pools.Style(name)).size(), 2u);
+    EXPECT_EQ(SymbolizerText(RuleAt(pools, name, 0), "PolygonSymbolizer", {"fill", "fill-opacity"}),
+              "#F0A462 0.50");
+    RuleInfo outline = RuleAt(pools, name, 1);
+    EXPECT_EQ(Band(outline), "25000/");
     // The outline is the fill colour with each channel halved: F0 (240) gives 78 (120), A4 (164)
     // gives 52 (82) and 62 (98) gives 31 (49). It keeps the opacity of the fill.
-    EXPECT_EQ(Band(rules[1]) + " " + Attr(outline, "stroke") + " " + Attr(outline, "stroke-opacity") +
-                  " " + Attr(outline, "stroke-width"),
-              "25000/ #785231 0.50 0.2");
+    EXPECT_EQ(SymbolizerText(outline, "LineSymbolizer", {"stroke", "stroke-opacity", "stroke-width"}),
+              "#785231 0.50 0.2");
   }
 
   Definition pitches = WriteClass(s, 68);
@@ -144,8 +183,7 @@
 
   Definition pier = WriteClass(s, 84);
   EXPECT_EQ(pier.StyleNames(), (std::vector<std::string>{"man_made_pier", "man_made_pier_line"}));
-  EXPECT_EQ(Attr(Symbolizer(Rules(pier.Style("man_made_pier_line"))[0].rule, "LineSymbolizer"),
-                 "stroke-width"),
+  EXPECT_EQ(SymbolizerText(RuleAt(pier, "man_made_pier_line", 0), "LineSymbolizer", {"stroke-width"}),
             "3.0");
   EXPECT_EQ(pier.LayerNames(), (std::vector<std::string>{"europe_man_made", "europe_man_made_line"}));
 }
@@ -174,8 +212,7 @@
   s.maxDetails = 1;
   Definition detailed = WriteClass(s, 82);
   EXPECT_EQ(Rules(detailed.Style("water_lines_low")).size(), 3u);
-  EXPECT_EQ(Attr(Symbolizer(Rules(detailed.Style("water_lines"))[3].rule, "LineSymbolizer"),
-                 "stroke-width"),
+  EXPECT_EQ(SymbolizerText(RuleAt(detailed, "water_lines", 3), "LineSymbolizer", {"stroke-width"}),
             "1");
 
   struct Case {
@@ -190,6 +227,8 @@
     o.transparentAreas = uint8_t(c.transparentAreas);
     int result = 0;
     Definition def = WriteClass(o, 83, 50000, &result);
+    // Three of the rows expect no style, and a definition that cannot be read has none either.
+    EXPECT_TRUE(def.ok) << c.oceanStyle << " " << c.transparentAreas;
     EXPECT_EQ(def.StyleNames().size(), c.styles) << c.oceanStyle << " " << c.transparentAreas;
     EXPECT_EQ(result, c.styles ? 1 : 0);
   }
@@ -214,13 +253,14 @@
     Definition def = WriteClass(s, 118, c.scale);
     // Single trees are placed as points, while tree rows repeat a marker along a line, so only the
     // rows have a spacing.
-    const TiXmlElement* point = Symbolizer(Rules(def.Style("naturaltrees"))[0].rule, "PointSymbolizer");
-    const TiXmlElement* row =
-        Symbolizer(Rules(def.Style("naturaltreesrow"))[0].rule, "MarkersSymbolizer");
-    EXPECT_EQ(Attr(point, "transform"), c.transform) << c.scale;
-    EXPECT_EQ(Attr(point, "file"), "/d/symbols/tree.png");
-    EXPECT_EQ(Attr(row, "spacing") + " " + Attr(row, "transform") + " " + Attr(row, "placement"),
-              std::string(c.spacing) + " " + c.transform + " line");
+    RuleInfo point = RuleAt(def, "naturaltrees", 0);
+    RuleInfo row = RuleAt(def, "naturaltreesrow", 0);
+    EXPECT_EQ(SymbolizerText(point, "PointSymbolizer", {"transform", "file"}),
+              std::string(c.transform) + " /d/symbols/tree.png")
+        << c.scale;
+    EXPECT_EQ(SymbolizerText(row, "MarkersSymbolizer", {"spacing", "transform", "placement"}),
+              std::string(c.spacing) + " " + c.transform + " line")
+        << c.scale;
   }
 }
 
